The sound archive fuzz target damages one of its two files per input but takes no notice of which one. If damage to the chant archive also cost the match its sample banks, or a bad sound archive emptied the chant index, the run would still pass, because whatever fails to load is simply expected to be silent. We want each run to insist that the file left at its default loads as completely as it does at the start. We also want stricter checks on the voices that play and on the chant index's directory size and bounds.

Run takes an int that says which file the input replaced, but the parameter is unnamed and unused. Every input therefore gets the same checks, whether the chant archive or the sound archive is the damaged one. The other file is at its default during that run, so the target has a known-good half of the audio in front of it and says nothing about it.

The cause is the tolerant form of the voice check. It aborts only when the record's bank is not loaded and a voice comes back all the same. A bank that is missing and plays nothing is accepted, which is right for a damaged sound archive and wrong for an untouched one. The chant side is similar: an index with a count of 0 satisfies the check that a positive count implies an open index.

Take an input whose first byte is 0 and which has nothing after it, so the chant archive is empty. Suppose a fault in handling that file also lost the effects bank. Under the present lines, a key of that bank gives voice -1, the condition is false and the run passes. Under the new lines the effects bank's entry is -1 where the start recorded a real sample count, so CheckUntouched aborts.

To compare against something, I record what the defaults load. The start-up lambda already aborts unless the three match banks are loaded and the chant index holds at least 46 segments, so that is the natural moment to take the record. TakeAudio reads the sample count of each bank and the segment count, with -1 for a bank that is not loaded or an index that is not open. The same function serves the start and each run, so the two sides cannot drift apart in what they measure.

I considered only requiring that the untouched banks are loaded, which would need no record. Counts cost little more and also catch a half that loads but comes up short, such as a chant index with fewer segments than before. I also considered hard-coding the expected counts, but those would have to follow the build's default data by hand. The existing minimum of 46 stays as it is.

I leave the match stream out of the per-run comparison. It needs a sound buffer from the same device that the sample banks use, so a strange but loadable sound archive could probably starve it without any fault in the readers. The chant index needs only memory for its directory. An archive that filled the arena with samples could in principle disturb that too, which would still have to be checked if such an input ever turned up. The start-up check on the stream remains.

For the damaged half, the voice loop can say more than it does. When Audio_PlaySound returns a voice, that voice's record should carry the requested key, and its sample index should exist in the loaded bank. Say a damaged archive yields a bank of 4 samples and the record asks for sample 5. The present condition passes any voice as long as the bank is loaded, while the new one aborts because 5 is not below 4. I read the record from the voice rather than reusing r, since Audio_FindSoundRecord answers only the first record with a key. A voice of -1 is still accepted once the old check has passed, because a missing sample is a legitimate reason for silence.

The chant index gets two more checks when its count is positive. Its directory, a header of 36 bytes plus 24 bytes per entry, has to fit in the file. A count of 2 from an 80-byte file needs 84 bytes and now aborts, whereas the present check on that line asks only whether the index is open. The positions -1 and count must also answer the bare data base and a length of 0, which is what AudioStream.h promises for anything outside the index. I keep both checks off an empty index, where there is no directory to measure.

The which value is a position in the list of files handed to DataFileFuzz_Entry, so the meaning of 0 and 1 depends on the order of that list. I name the two positions in an enum and put a comment at the list that points to it. Otherwise someone could swap the files and turn the comparison upside down without noticing. The bank list used at the start becomes a shared array for the same reason: the start and the runs have to talk about the same three banks.

The file is itself a test, so what matters is that the new checks hold on sound inputs. An unmodified default in either position should reproduce the recorded counts, and a truncated file in either position should leave the other half's counts unchanged. The comparison runs straight after the match set-up, before anything plays, so a failure there points at loading and not at playback. The header comment gains the new guarantee, and the rest of Run, including the release and the arena balance, keeps its place.

@@ -3,14 +3,46 @@
 // streamed by segment) and the sound archive ("audio\snd_res.big", whose
 // members are looked up by bank and loaded as sample banks). Each input is
 // set up as a match sets it up, played a little, and released as the front
-// end releases it, which must give back every arena byte it took. The first
-// input byte picks the file; seeded from the build's defaults.
+// end releases it, which must give back every arena byte it took. The file
+// that is not under test keeps its default, and its half of the audio must
+// load as whole as it did at the start. The first input byte picks the file;
+// seeded from the build's defaults.
 #include "Core/system/Timer.h"
 #include "game/presentation/Audio.h"
 #include "platform/audio/AudioDevice.h"
 #include "tests/fuzz/DataFileFuzzSupport.h"
 
 namespace {
+
+// The file an input replaces: its place in the entry's list.
+enum ArchiveFile : int {
+    ARCHIVE_CHANTS = 0,
+    ARCHIVE_SOUNDS = 1,
+};
+
+// The banks a match loads.
+constexpr int MATCH_BANK_COUNT = 3;
+constexpr int MATCH_BANKS[MATCH_BANK_COUNT] = {AUDIO_BANK_MENU, AUDIO_BANK_EFFECTS, AUDIO_BANK_CROWD};
+
+// How much of each archive is loaded; -1 for what is not.
+struct LoadedAudio {
+    int samples[MATCH_BANK_COUNT];
+    int segments;
+};
+
+// What the default files load, taken before the first input.
+LoadedAudio g_whole;
+
+LoadedAudio TakeAudio()
+{
+    LoadedAudio now;
+    for (int i = 0; i < MATCH_BANK_COUNT; i++) {
+        const int bank = MATCH_BANKS[i];
+        now.samples[i] = Audio_IsBankLoaded(bank) ? Sound_GetSampleCount(Audio_GetBankObject(bank)) : -1;
+    }
+    now.segments = Audio_IsChantIndexOpen() ? Audio_GetSegmentCount(AUDIO_CHANT_SLOT) : -1;
+    return now;
+}
 
 void StartAudio()
 {
@@ -29,21 +61,45 @@
     Audio_InitStreams();
 }
 
-void Run(int)
+// Damage to one archive costs nothing of the other.
+void CheckUntouched(int which)
+{
+    const LoadedAudio now = TakeAudio();
+    if (which != ARCHIVE_SOUNDS)
+        for (int i = 0; i < MATCH_BANK_COUNT; i++)
+            if (now.samples[i] != g_whole.samples[i]) abort();
+    if (which != ARCHIVE_CHANTS && now.segments != g_whole.segments) abort();
+}
+
+void Run(int which)
 {
     const DataFileFuzzBalance before = DataFileFuzz_Take();
     Audio_SetGameMode(AUDIO_MODE_MATCH, 1, 2);
+    CheckUntouched(which);
     // What loaded plays; what did not plays nothing.
     for (int key : {0, 8, 9, 29, 34, 35, 87}) {
         const SoundRecord *r = Audio_FindSoundRecord(key);
         const int voice = Audio_PlaySound(key);
         if (!Audio_IsBankLoaded(r->bank) && voice != -1) abort();
+        if (voice == -1) continue;
+        // A voice plays the key asked for, from a sample its bank holds.
+        const SoundRecord *played = Audio_GetVoiceSound(voice);
+        if (!played || played->key != key) abort();
+        if (played->sample < 0 || played->sample >= Sound_GetSampleCount(Audio_GetBankObject(played->bank))) abort();
     }
     // Every segment of the index lies inside the file.
     const std::string path = DataFileFuzz_Folder()->File("audio/crd_en1.big");
     const uint64_t fileSize = TestReadFile(path).size();
     const int count = Audio_GetSegmentCount(AUDIO_CHANT_SLOT);
     if (count > 0 && !Audio_IsChantIndexOpen()) abort();
+    if (count > 0) {
+        // So does the directory; outside the index there is only the base.
+        if (AUDIO_CHANT_HEADER_SIZE + (uint64_t)count * AUDIO_CHANT_ENTRY_SIZE > fileSize) abort();
+        for (int i : {-1, count})
+            if (Audio_GetSegmentStart(AUDIO_CHANT_SLOT, i) != Audio_GetSegmentBase(AUDIO_CHANT_SLOT) ||
+                Audio_GetSegmentLength(AUDIO_CHANT_SLOT, i) != 0)
+                abort();
+    }
     for (int i = 0; i < count; i++)
         if ((uint64_t)Audio_GetSegmentStart(AUDIO_CHANT_SLOT, i) + Audio_GetSegmentLength(AUDIO_CHANT_SLOT, i) > fileSize)
             abort();
@@ -73,16 +129,18 @@
 {
     return DataFileFuzz_Entry(
         data, size, 8u << 20,
+        // In the order of ArchiveFile.
         [] {
             return std::vector<DataFileFuzzFile>{{"audio/crd_en1.big", 96, 60000}, {"audio/snd_res.big", 48, 1500000}};
         },
         [] {
             StartAudio();
             Audio_SetGameMode(AUDIO_MODE_MATCH, 1, 2);
-            for (int bank : {AUDIO_BANK_MENU, AUDIO_BANK_EFFECTS, AUDIO_BANK_CROWD})
+            for (int bank : MATCH_BANKS)
                 if (!Audio_IsBankLoaded(bank)) abort();
             if (!Audio_IsChantIndexOpen() || Audio_GetSegmentCount(AUDIO_CHANT_SLOT) < 46) abort();
             if (Audio_GetStreamRecord(0) == STREAM_NONE) abort();
+            g_whole = TakeAudio();
             Audio_SetGameMode(AUDIO_MODE_FRONT_END, -1, -1);
             Audio_ReleaseBanks();
         },
